The command line tests check arguments only against the built-in defaults. The game also applies arguments over saved settings, and it can save settings and read them back, but no test covers either. A mistake there could silently drop a player's window or sound choices. Please add coverage for these cases: no arguments keep what was saved, a given option replaces only its own setting, and `--fullscreen` and `--mute` can be turned on and off. Bad arguments must give the same message over saved settings, saved settings must survive a round trip, and refused settings must change nothing.

`parse_command_line` takes a second parameter, `base`, which holds either the defaults or the saved settings, and the arguments are applied over it. The tests use only the first form. The loop over the bad cases, for instance, calls `parse_command_line(c.args)` and leaves `base` at its default. A parser that ignored `base` and always started from a fresh `CommandLine` would pass every check here, even though a player with saved settings would lose them at the next start.

The same header declares `apply_setting` and `saved_settings`, and these tests call neither of them. Together with `base` they form one feature: settings are written out, read back and then overridden by the arguments of one run. I therefore want to cover all three together, in the file that already tests the parser, since they work on the same `CommandLine`.

The first thing I need is a line that can stand for saved settings. A default line is no use, because a parser that dropped `base` would produce the same values. Each value in the test line therefore has to differ from its default: fullscreen on, a 1280x1024 window, sharp scaling, mute on and volume 40. I also fill `dir` and `pacing_log`, which are empty by default. Several tests need this line, so a small helper, `changed_line`, builds a fresh one for each use. No test can then disturb another through shared state.

The simplest case is an empty argument list over that line. `parse_command_line({})` starts from the defaults, so the window is 960x720 and the volume is 100. With `changed_line()` as `base`, the same empty list has to give 1280x1024 and volume 40. I compare the fields with literal values instead of comparing `saved_settings` of the two lines, because the literals do not depend on a second function being right, and a failure names the exact field.

The next case is an option that replaces one setting and leaves the others alone. I pass `--volume 0` and `--scale=smooth` over the changed line. The expected volume is 0 and the expected scale is `ScaleMode::Smooth`, while fullscreen, mute, the window size and `dir` keep their saved values. Both arguments are chosen deliberately. Zero could be mistaken for a missing value, and smooth is the built-in default, so a parser that skipped options equal to the default would leave the saved sharp scaling in place.

I leave `--window` out of that case. It could be argued that asking for a window size should also leave a saved fullscreen, and the declarations do not settle the question. A test should not decide that rule by accident, so the case stays with two options whose effect on the other settings is not in doubt.

Switches deserve a test of their own, because saved settings are what make `=no` useful. Over the defaults, `--mute=no` changes nothing, since mute is already off. Over `changed_line()`, it has to turn a true value into false, and `--fullscreen=no` has to do the same. This is how a player can override a switch that was saved as on for one run, so it is worth pinning down.

The bare form needs a check as well. `--fullscreen` over a line that already has fullscreen on must leave it on. An implementation that flipped the current value would look right over the defaults, where off becomes on, and would fail only over saved settings. The explicit `=yes` form completes the set, and there I use the defaults as the base, so that the switch really has to go from off to on.

For the bad arguments I do not want a second table. The existing loop already holds the arguments and the expected message of each case, so a second expectation in the same loop can run each case over `changed_line()` too. `--mute=loud`, for example, must give "--mute takes yes or no" whether or not mute was saved as on. The changed line sets neither `record`, `replay` nor `demo`, so it cannot create or hide a conflict between the watching and recording options. A label on the second expectation tells the two calls apart when one of them fails.

The table itself also has a small gap. It tries a wrong value on `--mute` but not on `--fullscreen`, which takes the same yes or no. I add `--fullscreen=maybe` with the message "--fullscreen takes yes or no". The wording should follow from the one for `--mute`, since `OptionSpec` has a `yes_no` flag for such switches and the messages are probably built from the option's name.

The round trip is the core of the saved settings. I take `saved_settings` of a line, apply each pair to another line with `apply_setting`, and expect an empty answer every time. The second line must then report the same settings as the first. I first assert that the list is not empty, because otherwise the loop would check nothing and still pass. I do not spell out which options are saved, as the header does not enumerate them, and a fixed list would turn a later addition into a test failure for no good reason.

One direction is not enough for this. Applying the changed line over the defaults shows that "yes" turns a switch on, but a saved "no" would have nothing to turn off. The second case therefore saves a line with fullscreen and mute off and applies it over `changed_line()`, where both are on. If "no" were ignored, `saved_settings` of the restored line would still say "yes" for any switch that is saved, and the comparison would fail.

The header also says that a setting is named after its long option without the dashes. The same loop can check this cheaply by building `--key=value` from each pair and passing the collected arguments to `parse_command_line` over the same base. The result has to be free of errors and report the same settings. This ties the two spellings together, so a renamed option that kept its old key in the settings would be noticed.

The last case is a setting that is refused. `apply_setting` promises an empty string when the value was applied and a reason otherwise, so I try an unknown key, volume 101, scale "blurry" and window "319x240", and expect a non-empty answer for each. I do not compare the text, because the header does not promise that it matches the message for the option. Afterwards `saved_settings` must equal what it was before the calls, which catches a value that is stored before its range is checked. The comment at the top of the file should mention saved settings too, and I include `<string>` and `<vector>` directly, since the new tests build a vector of strings themselves.

@@ -1,13 +1,31 @@
 // The game's command line: good arguments fill the options, bad ones give one
-// line saying what is wrong.
+// line saying what is wrong. The saved settings, which the arguments are
+// applied over, are tested here too.
 #include "desktop/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands for the saved settings. Each value set here differs from its default, so a setting that
+// was lost on the way would show.
+CommandLine changed_line() {
+  CommandLine line;
+  line.backend.fullscreen = true;
+  line.backend.width = 1280;
+  line.backend.height = 1024;
+  line.backend.scale = ScaleMode::Sharp;
+  line.backend.mute = true;
+  line.backend.volume = 40;
+  line.backend.pacing_log = "pace.txt";
+  line.dir = "/tmp/golf club";
+  return line;
+}
 
 TEST(CommandLine, NoArgumentsPlayWithTheDefaults) {
   const ParsedCommandLine parsed = parse_command_line({});
@@ -21,6 +39,19 @@
   EXPECT_EQ(parsed.line.backend.volume, 100);
   EXPECT_FALSE(parsed.line.backend.mute);
   EXPECT_EQ(parsed.line.dir, "");
+}
+
+TEST(CommandLine, NoArgumentsKeepTheSavedSettings) {
+  const ParsedCommandLine parsed = parse_command_line({}, changed_line());
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.line.backend.fullscreen);
+  EXPECT_EQ(parsed.line.backend.width, 1280);
+  EXPECT_EQ(parsed.line.backend.height, 1024);
+  EXPECT_EQ(parsed.line.backend.scale, ScaleMode::Sharp);
+  EXPECT_TRUE(parsed.line.backend.mute);
+  EXPECT_EQ(parsed.line.backend.volume, 40);
+  EXPECT_EQ(parsed.line.backend.pacing_log, "pace.txt");
+  EXPECT_EQ(parsed.line.dir, "/tmp/golf club");
 }
 
 TEST(CommandLine, OptionsTakeTheirValuesSeparateOrAfterAnEqualsSign) {
@@ -39,6 +70,20 @@
   EXPECT_EQ(parsed.line.backend.volume, 0);
   EXPECT_EQ(parsed.line.dir, "/tmp/golf club");
   EXPECT_EQ(parsed.line.backend.pacing_log, "pace.txt");
+}
+
+TEST(CommandLine, AnOptionReplacesOnlyItsOwnSavedSetting) {
+  // Smooth is the default, but asking for it must still win over the saved sharp scaling.
+  const ParsedCommandLine parsed =
+      parse_command_line({"--volume", "0", "--scale=smooth"}, changed_line());
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.line.backend.volume, 0);
+  EXPECT_EQ(parsed.line.backend.scale, ScaleMode::Smooth);
+  EXPECT_TRUE(parsed.line.backend.fullscreen);
+  EXPECT_EQ(parsed.line.backend.width, 1280);
+  EXPECT_EQ(parsed.line.backend.height, 1024);
+  EXPECT_TRUE(parsed.line.backend.mute);
+  EXPECT_EQ(parsed.line.dir, "/tmp/golf club");
 }
 
 TEST(CommandLine, RecordingAndWatchingTakeTheirScripts) {
@@ -54,6 +99,23 @@
   const ParsedCommandLine demo = parse_command_line({"--demo", "--replay-speed", "1"});
   ASSERT_EQ(demo.error, "");
   EXPECT_TRUE(demo.line.demo);
+}
+
+TEST(CommandLine, SwitchesTakeYesAndNo) {
+  const ParsedCommandLine off =
+      parse_command_line({"--fullscreen=no", "--mute=no"}, changed_line());
+  ASSERT_EQ(off.error, "");
+  EXPECT_FALSE(off.line.backend.fullscreen);
+  EXPECT_FALSE(off.line.backend.mute);
+  // A bare switch means yes; it does not flip what was saved.
+  const ParsedCommandLine bare = parse_command_line({"--fullscreen", "--mute"}, changed_line());
+  ASSERT_EQ(bare.error, "");
+  EXPECT_TRUE(bare.line.backend.fullscreen);
+  EXPECT_TRUE(bare.line.backend.mute);
+  const ParsedCommandLine on = parse_command_line({"--fullscreen=yes", "--mute=yes"});
+  ASSERT_EQ(on.error, "");
+  EXPECT_TRUE(on.line.backend.fullscreen);
+  EXPECT_TRUE(on.line.backend.mute);
 }
 
 TEST(CommandLine, TheSmallestWindowAndTheLoudestVolumeAreAccepted) {
@@ -91,6 +153,7 @@
       {{"--dir="}, "--dir needs DIR"},
       {{"--demo=yes"}, "--demo takes no value"},
       {{"--mute=loud"}, "--mute takes yes or no"},
+      {{"--fullscreen=maybe"}, "--fullscreen takes yes or no"},
       {{"--window", "319x240"}, kWindowError},
       {{"--window", "640x239"}, kWindowError},
       {{"--window", "640"}, kWindowError},
@@ -112,7 +175,47 @@
     // here. The label on a failure is only the first argument, which the window cases share;
     // front() needs every case to have at least one argument.
     EXPECT_EQ(parse_command_line(c.args).error, c.error) << c.args.front();
-  }
+    // Saved settings neither excuse a bad argument nor change what is said about it.
+    EXPECT_EQ(parse_command_line(c.args, changed_line()).error, c.error)
+        << c.args.front() << " over saved settings";
+  }
+}
+
+TEST(CommandLine, SavedSettingsComeBackAsTheyWere) {
+  // The second case applies switches that are off over a line where they are on, so a saved "no"
+  // has something to turn off.
+  CommandLine switched_off = changed_line();
+  switched_off.backend.fullscreen = false;
+  switched_off.backend.mute = false;
+  const struct {
+    CommandLine saved;
+    CommandLine base;
+  } kCases[] = {{changed_line(), CommandLine{}}, {switched_off, changed_line()}};
+  for (const auto& c : kCases) {
+    const auto settings = saved_settings(c.saved);
+    ASSERT_FALSE(settings.empty());
+    CommandLine restored = c.base;
+    std::vector<std::string> args;
+    for (const auto& [key, value] : settings) {
+      EXPECT_EQ(apply_setting(restored, key, value), "") << key << " = " << value;
+      args.push_back("--" + key + "=" + value);
+    }
+    EXPECT_EQ(saved_settings(restored), settings);
+    // A setting has the name of its long option, so the same pairs work as arguments.
+    const ParsedCommandLine parsed = parse_command_line(args, c.base);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(saved_settings(parsed.line), settings);
+  }
+}
+
+TEST(CommandLine, ARefusedSettingSaysWhyAndChangesNothing) {
+  CommandLine line = changed_line();
+  const auto before = saved_settings(line);
+  EXPECT_NE(apply_setting(line, "bogus", "yes"), "");
+  EXPECT_NE(apply_setting(line, "volume", "101"), "");
+  EXPECT_NE(apply_setting(line, "scale", "blurry"), "");
+  EXPECT_NE(apply_setting(line, "window", "319x240"), "");
+  EXPECT_EQ(saved_settings(line), before);
 }
 
 TEST(CommandLine, UsageListsEveryOptionOnALineOfItsOwn) {
